Make finding the lowest and highest figure of a large chart table cheaper. RangeOf puts each cell through a null check and then through ValueRange::Include with its chain of branches, although after the first few hundred cells most figures in ordinary data change neither extreme. A table may hold a hundred million cells, so this scan is noticeable whenever the automatic value scale has to be worked out again. The result must stay exactly as it is today: null cells left out, an all-null table giving an empty range, and the first of equal extremes kept.

RangeOf splits the cells into ranges of at least kCellsPerThread, and each range runs a loop that asks std::isnan about every cell and passes each number to range.Include. Include first tests whether the range is empty, then whether the value is below low, then whether it is above high. All of that is correct, but it costs several dependent branches per cell, and each step relies on the state left by the one before. A compiler has little chance of turning such a loop into instructions that compare several doubles at once.

Most of that work changes nothing. Once a range has seen a few hundred figures of ordinary data, new extremes become rare, and nearly every later cell only confirms that it lies between low and high. The cheap question to ask is therefore whether a whole block of cells contains anything beyond the current extremes. Only when the answer is yes does the block need the careful cell-by-cell walk.

I put that question in AnyOutside, which compares kCellsPerBlock cells, 256 of them, against fixed copies of low and high and ORs the outcomes together. It does not branch per cell, its trip count is a constant, and the accumulator is a 64-bit integer, the same width as a double, so the loop has a shape that compilers can vectorise. Null cells need no separate test here: a NaN compares false with both < and >, so it never marks a block as outside. IncludeCells keeps the present loop as it is, and RangeOfCells combines the two.

The more obvious rewrite is to keep a running minimum and maximum in several lanes and merge them at the end. I decided against it because of the promise in the comment above RangeOf that the first of equal extremes wins. With doubles this matters for 0.0 and -0.0, which compare equal but are different values; separate lanes could pick the later one, and a sign could then surface in something derived from the range. Skipping blocks avoids the question. Include alters a non-empty range only for a value strictly below low or strictly above high, so a block without such a value would have left the range untouched anyway.

Take a range whose first block spans -5 to 20 and whose second block holds figures between 0 and 15 with some nulls among them. Today the second block costs 256 isnan checks plus an Include for every number, and the range is still -5 to 20 afterwards. With the new code AnyOutside returns false and the block is passed over, with the same -5 to 20. If one cell of that block is 25, AnyOutside returns true, IncludeCells walks the block, and high becomes 25 in both versions. If the first number of a table is 0.0 and every later one is -0.0, both versions keep 0.0 as low and high.

An empty range has no meaningful extremes, because low and high are both 0.0 by default, so comparing a block against them would wrongly pass over a block of zeros. RangeOfCells therefore walks every block while range.empty is true. Leading null blocks are read cell by cell, just as they are now, and a range made up only of nulls stays empty, which the merging loop already skips. The cells after the last whole block also go through IncludeCells: a run of 1,000,000 cells has 3,906 whole blocks and 64 cells left over, while a run shorter than 256 cells is all remainder and behaves exactly like the present loop.

The unfavourable case is a column that rises or falls steadily, such as a running total. Every block after a range's first then holds a new extreme, so it is tested once and walked once. The extra test is the simpler of the two passes, and I accept that cost because unordered figures gain far more. A larger block would make each needless walk longer, whereas a much smaller one would spend more of its time on the checks between blocks; 256 is a reasonable middle, though it is a judgement and not a measured optimum.

The threading stays as it is. Each range still writes its own element of parts, nothing in the new helpers allocates or throws, which matters because ForEachRange ends the program if its work throws, and the extremes are still merged in range order. RangeOf keeps its signature, so its callers need no change.

Tests should compare RangeOf with a plain Include loop over the same cells. Useful cases are a new extreme in the first and last cell of a block, one in the remainder, several null blocks before the first number, a table of nulls only, a table of zeros only, and mixed 0.0 and -0.0 checked with std::signbit. At least one table should exceed twice kCellsPerThread, so that more than one range can take part.

@@ -6,6 +6,8 @@
 #include "platform/runtime/ParallelRanges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::chart {
@@ -15,21 +17,57 @@
 // Cells a thread of a large table's range takes at least.
 constexpr std::size_t kCellsPerThread = 262144;
 
+// Cells compared with the extremes so far in one go: enough to be worth
+// comparing several at once, few enough that walking them again for a new
+// extreme costs little.
+constexpr std::size_t kCellsPerBlock = 256;
+
+// Whether a block of kCellsPerBlock cells holds a number beyond the
+// extremes of `range` (which must not be empty). There is no branch per
+// cell, so that the compiler can compare several at once; a null cell is
+// NaN, which compares false both ways and so never counts as beyond.
+bool AnyOutside(const double* block, const ValueRange& range) {
+    const double low = range.low;
+    const double high = range.high;
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < kCellsPerBlock; ++i)
+        outside |= static_cast<std::uint64_t>(block[i] < low) | static_cast<std::uint64_t>(block[i] > high);
+    return outside != 0;
+}
+
+// Takes the cells into the range one at a time, null cells left out.
+void IncludeCells(ValueRange& range, const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isnan(values[i])) range.Include(values[i]);
+}
+
+// The range of a run of cells. A block is walked cell by cell only while
+// no number was met yet or when it holds a new extreme: any other block
+// would leave the range as it is, so passing over it changes nothing, not
+// even which of two equal extremes is kept.
+ValueRange RangeOfCells(const double* values, std::size_t count) {
+    ValueRange range;
+    const std::size_t whole = count - count % kCellsPerBlock;
+    for (std::size_t at = 0; at < whole; at += kCellsPerBlock)
+        if (range.empty || AnyOutside(values + at, range)) IncludeCells(range, values + at, kCellsPerBlock);
+    IncludeCells(range, values + whole, count - whole);
+    return range;
+}
+
 }  // namespace
 
 // The figures' range, column after column as the grid keeps them: in
 // ranges of cells on several threads for a large table, each range's
 // extremes then taken in order, so that the first of equal extremes wins
-// as it would one cell at a time.
+// as it would one cell at a time. Within a range, blocks of cells that
+// hold nothing beyond the extremes so far are passed over whole (see
+// RangeOfCells).
 ValueRange RangeOf(const DataGrid& grid) {
     const double* values = grid.RawValues();
     const std::size_t cells = static_cast<std::size_t>(grid.RowCount()) * static_cast<std::size_t>(grid.ColumnCount());
     std::vector<ValueRange> parts(platform::RangeCount(cells, kCellsPerThread));
     platform::ForEachRange(cells, kCellsPerThread, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        ValueRange range;
-        for (std::size_t i = begin; i < end; ++i)
-            if (!std::isnan(values[i])) range.Include(values[i]);
-        parts[part] = range;
+        parts[part] = RangeOfCells(values + begin, end - begin);
     });
     ValueRange range;
     for (const ValueRange& part : parts) {
